The user database groups dialog lists each group with its name and description only, so finding out who belongs to a group means opening it for editing. Show the member names of each group in the list as well, so that memberships can be compared at a glance.

The list is set up from kColumns, which holds "Group Name" at two thirds of the width and "Description" at one third. OnInitDialog passes the count 2 to InitColumns, and GetItemColumns supplies exactly two texts, the name and the description. The group object already knows its users through GetUserCount and GetUserAt, but nothing in the row shows them. A group "Staff" described as "Office" with the members "operator" and "backup" therefore gives the texts "Staff" and "Office", and so does the same group without members.

I want a third column, "Members", that holds the user names. A plain member count would be shorter, but it does not say who belongs to the group. The list also sorts by the row texts, so a count of 10 would come before 2. UserDatabaseUser::FormatGroupList already joins a user's group names with ",", so I use the same separator for a group's members. The name rules refuse a comma, so the joined text stays unambiguous. With this, "Staff" gives "Staff", "Office" and "operator,backup".

A group without members gives an empty third text, and a single member appears without a separator. The entity arrives as a UserDatabaseEntity pointer, so reading the members needs a cast to UserDatabaseGroup. That is safe because this dialog puts only groups into its list. The column count has to become 3 together with the table, and the texts must follow the column order. For the widths, I give each column one third: "Description" keeps its share and "Group Name" gives up half of its own. A long member list will probably be cut off at the column edge, which is acceptable for an overview.

A test should pin down the third text for groups with no member, one member and two members, including the order of the names. It should also check that the member text changes after a group's membership is edited, which probably follows from the row update that comes after the edit dialog.

@@ -32,8 +32,22 @@
 }
 DRAVIK_DIALOG_TEMPLATE(5019, u"Dravik User Database Groups", WS_CAPTION, BuildGroupsDialog);
 
-const VListCtrl::RelativeColumn kColumns[] = {{u"Group Name", 2.0 / 3.0, LVCFMT_LEFT},
-                                              {u"Description", 1.0 / 3.0, LVCFMT_LEFT}};
+const VListCtrl::RelativeColumn kColumns[] = {{u"Group Name", 1.0 / 3.0, LVCFMT_LEFT},
+                                              {u"Description", 1.0 / 3.0, LVCFMT_LEFT},
+                                              {u"Members", 1.0 / 3.0, LVCFMT_LEFT}};
+
+// The names of the group's users in the group's order, joined by "," as FormatGroupList joins a user's groups.
+VUnicodeString FormatMemberList(const UserDatabaseGroup& group)
+{
+    VUnicodeString names;
+    for (size_t i = 0; i < group.GetUserCount(); ++i)
+    {
+        if (i > 0)
+            names += u',';
+        names += group.GetUserAt(i)->GetName();
+    }
+    return names;
+}
 } // namespace
 
 // The clone's reference belongs to this dialog and is released in the destructor, so a caller that
@@ -52,7 +66,7 @@
 BOOL InternalGroupsDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_list.InitColumns(kColumns, 2);
+    m_list.InitColumns(kColumns, 3);
     LoadGroups();
     m_list.SelectFirstItem();
     // An empty list has no row to select and so sends no item change; this call sets the buttons
@@ -148,6 +162,8 @@
 {
     texts.Add(entity->GetName());
     texts.Add(entity->GetDescription());
+    // This dialog adds only groups to its list, so the cast is safe.
+    texts.Add(FormatMemberList(*static_cast<UserDatabaseGroup*>(entity)));
 }
 
 // The list calls this just before it deletes the row and does not read the entity afterwards.
